The inline checks for column type parts leave several documented rules unpinned. No positive check uses the plain modes "A" or "ORA", each engine and mode pair asks only one of the two mode functions, and typeParametersSQL is never called directly. The round-trip check would also pass if parsing lost everything.

Please extend these tests to cover mode recognition, parameter text, part equality, spelling differences, stable canonical names, and writing declarations back, including the text with 524288 dimensions. Every existing check must stay, and the program itself must not change. These parts decide when two column types count as the same, so a silent slip matters.

I start with the mode checks, because their gaps are the easiest to see. There are nine assertions, and each asks one function about one engine and mode pair. openGaussACompatibility gets its two true answers from " ora\t" and "Oracle". The header documents "A", "ORA" and "ORACLE" as the accepted modes, yet "A" appears here only where the expected answer is false. If someone dropped the plain "A" from the accepted set, these nine assertions would still pass.

The second gap in the same block is that a pair is never put to both functions. The KingbaseES name with mode "A" is asked only of openGaussACompatibility, so kingbaseMySQLMode could wrongly answer true for that pair unnoticed. The two functions share their argument type and read the same two fields, which makes a mix-up between them plausible. Each pair should therefore state both expected answers.

That leads me to a table instead of more single assertions. A row holds the engine name, the mode and two booleans, and the loop builds the settings once and asks both functions. The nine present pairs all become rows with their present answers, so nothing is lost. Adding a mode later costs one line, and a row cannot be written without deciding both answers.

The new rows come from the documented rule, which is an exact match after trimming, in any letter case. So "A", "a" and "ORA" are true for the right engine, while an empty mode, a mode of two blanks, "OR" and "AB" are false. "OR" and "AB" catch a comparison that accepts a prefix in either direction. I also add the third known engine, which must answer false to both functions whatever its mode is. For trimming I stay with spaces and tabs, because the present checks use exactly those, and I do not want to guess about other control characters.

A bare boolean failure inside a loop would be useless, so each expectation prints the engine name and the quoted mode. The quotes matter because blanks are part of what is tested. For the row with " ora\t", the present line expects true from openGaussACompatibility and says nothing about the other function. The new row expects true and false, and a failure identifies the pair.

Next is typeParametersSQL. The header declares it with a simple rule: parentheses around the parameters, with a blank and the unit when there is a unit, and empty text when there are no parameters. The formatting test can exercise that rule only through formatTypeParts, if the formatter uses the function at all. A direct table is small: "20" with "CHAR" gives "(20 CHAR)", and an empty parameter text with "BYTE" gives "". The second case matters most, because a stray "( BYTE)" would be an invalid declaration.

I also want to tie the two writers together. For each formatting row, the written text must begin with the name followed directly by what typeParametersSQL returns for the same parameters and unit. Take the row with VARCHAR, "20", "CHAR" and one dimension. Today only the whole text "VARCHAR(20 CHAR)[]" is compared. With the new check, the prefix "VARCHAR(20 CHAR)" must also agree with the separate function, so the two cannot drift apart.

The formatting rows themselves lack combinations. I add a row with parameters, a suffix and two dimensions, which must give "TIMESTAMP(6) WITH TIME ZONE[][]", and a row with a suffix and a dimension but no parameters, which gives "INT UNSIGNED[]". These fix the order of the pieces when several are present. The header also says that formatting validates nothing, so an unknown name with an odd parameter is written as it stands, and two dimensions without a name give "[][]".

The round trip has a subtler weakness. It compares parseType(formatTypeParts(parts)) with parts, and parts itself comes from parseType. Suppose parseType returned default parts for every text. An empty set of parts formats to "", as the present last row states, and parsing "" would give default parts again, so all five texts would pass. Requiring that parts differ from typeParts{} closes that hole. I prefer this to spelling out the expected parts for all five texts, since the tables probably cover detailed cuts already.

Equality deserves its own check, because the header says that every comparison of types is the equality of all five members. The operator is defaulted today, but someone could write it by hand later and forget lengthUnit, for example. I take one base value with all five members filled and five variants that each differ in exactly one member. Each variant must compare unequal to the base, and the message names the member that was ignored.

The opposite direction is also worth stating: spelling that carries no meaning must not make two types differ. Names are documented as upper-case and parameters as free of white space, so "numeric(10,2)" and "NUMERIC( 10 , 2 )" must parse to equal parts. I add two pairs that differ only in letter case, one with a length unit and one with a suffix. I compare the two parses with each other, because whether parseType itself replaces an alias such as INT is not something this check should decide.

For canonical names, the loop checks each name against its canonical form once. It does not check that the canonical form is final. If INT gave INTEGER but INTEGER then gave something else, two spellings of one type could end in different names depending on how often they were normalised. Looking up r.canonical again and expecting it unchanged covers this for the whole table. Rows that already map to themselves simply repeat their first check, which is harmless.

The large bracket text is the natural place to test writing at scale. The parsed value a has 524288 dimensions and an empty name, so writing it back must give exactly the input of 1 MiB. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The check runs after start is taken, so it counts towards the existing limit of two seconds. I keep that limit as it is, because a separate limit per input would loosen the total.

The comment at the top of the file lists which cases are written inline, and it should now mention spelling and equality as well. None of this needs a new include: the functions come from headers that are already in use, and starts_with belongs to std::string in C++20, which the defaulted operator== in typeParts already requires. The expectations rest on the header comments and on the present checks, so they should hold for the program as it stands. If one fails, I would first compare the code with its documented rule.

@@ -2,9 +2,9 @@
  * Checks how column type texts are cut into parts, normalised per engine and target mode, and
  * written back as declarations. The cases for parseType, effectiveParts and targetTypeParts come
  * from tables read by testcases::load, and expectParts compares each result part by part; alias,
- * mode and formatting cases are written inline. Engines are mostly given as names and resolved by
- * engineFromName, so their exact spelling matters. One test instead feeds generated texts of up to
- * about 1 MiB through the same functions under a time limit.
+ * mode, spelling, equality and formatting cases are written inline. Engines are mostly given as
+ * names and resolved by engineFromName, so their exact spelling matters. One test instead feeds
+ * generated texts of up to about 1 MiB through the same functions under a time limit.
  */
 #include <chrono>
 #include <string>
@@ -41,6 +41,36 @@
   config.TargetEngine = domain::engineFromName(engine);
   config.TargetMode = std::move(mode);
   return config;
+}
+
+// Every comparison of types is the equality of all five members, so a difference in any single one
+// must make two types unequal.
+TEST(TypeParts, DifferWhenOneMemberDiffers) {
+  const typeParts base{"VARCHAR", "20", "BINARY", "CHAR", 1};
+  struct Row {
+    const char* member;
+    typeParts parts;
+  } rows[] = {
+      {"name", {"CHAR", "20", "BINARY", "CHAR", 1}},
+      {"parameters", {"VARCHAR", "21", "BINARY", "CHAR", 1}},
+      {"suffix", {"VARCHAR", "20", "", "CHAR", 1}},
+      {"lengthUnit", {"VARCHAR", "20", "BINARY", "BYTE", 1}},
+      {"dimensions", {"VARCHAR", "20", "BINARY", "CHAR", 2}},
+  };
+  for (const Row& r : rows) EXPECT_NE(r.parts, base) << r.member;
+}
+
+// Letter case and blanks around parameters are spelling only: both texts are the same type.
+TEST(ParseType, GivesEqualPartsForSpellingsOfOneType) {
+  struct Row {
+    const char* text;
+    const char* other;
+  } rows[] = {
+      {"numeric(10,2)", "NUMERIC( 10 , 2 )"},
+      {"varchar(20 byte)", "VARCHAR(20 BYTE)"},
+      {"int(11) unsigned", "INT(11) UNSIGNED"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(parseType(r.text), parseType(r.other)) << r.text;
 }
 
 TEST(ParseType, CutsTypeTextsIntoParts) {
@@ -64,6 +94,9 @@
   typeParts a = parseType(brackets);
   EXPECT_EQ(a.dimensions, static_cast<int>(mib / 2));
   EXPECT_EQ(a.name, "");
+  // Written back, the pairs give the input again. EXPECT_TRUE keeps a failure from printing both
+  // long texts.
+  EXPECT_TRUE(formatTypeParts(a) == brackets);
   typeParts b = effectiveParts(blanks, Engine::oceanBase);
   EXPECT_EQ(b.name, "INTEGER");
   EXPECT_EQ(b.suffix, "UNSIGNED");
@@ -129,7 +162,11 @@
       {"int", "int"},
       {"", ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(canonicalTypeName(r.name), r.canonical) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(canonicalTypeName(r.name), r.canonical) << r.name;
+    // A canonical name is final: looking it up again must not lead to yet another name.
+    EXPECT_EQ(canonicalTypeName(r.canonical), r.canonical) << r.name;
+  }
 }
 
 TEST(EffectiveParts, NormalisesPerEngine) {
@@ -145,15 +182,55 @@
 // A mode counts only together with its own engine, so "A" on KingbaseES and "mysql" on openGauss
 // both give false. Trimming touches the outer blanks only, which is why "my sql" does not match.
 TEST(TargetModes, AreTrimmedAndCaseBlind) {
-  EXPECT_TRUE(openGaussACompatibility(target("openGauss", " ora\t")));
-  EXPECT_TRUE(openGaussACompatibility(target("openGauss", "Oracle")));
-  EXPECT_FALSE(openGaussACompatibility(target("openGauss", "B")));
-  EXPECT_FALSE(openGaussACompatibility(target("opengauss", "A")));
-  EXPECT_FALSE(openGaussACompatibility(target("KingbaseES", "A")));
-  EXPECT_TRUE(kingbaseMySQLMode(target("KingbaseES", " MySQL ")));
-  EXPECT_FALSE(kingbaseMySQLMode(target("KingbaseES", "my sql")));
-  EXPECT_FALSE(kingbaseMySQLMode(target("kingbasees", "mysql")));
-  EXPECT_FALSE(kingbaseMySQLMode(target("openGauss", "mysql")));
+  // Both functions are asked about every pair, so neither can answer for the other's engine.
+  struct Row {
+    const char* engine;
+    const char* mode;
+    bool aCompatibility;
+    bool mySQLMode;
+  } rows[] = {
+      {"openGauss", "A", true, false},
+      {"openGauss", "a", true, false},
+      {"openGauss", "ORA", true, false},
+      {"openGauss", " ora\t", true, false},
+      {"openGauss", "Oracle", true, false},
+      {"openGauss", "B", false, false},
+      {"openGauss", "AB", false, false},
+      {"openGauss", "OR", false, false},
+      {"openGauss", "", false, false},
+      {"openGauss", "  ", false, false},
+      {"openGauss", "mysql", false, false},
+      {"opengauss", "A", false, false},
+      {"KingbaseES", "mysql", false, true},
+      {"KingbaseES", " MySQL ", false, true},
+      {"KingbaseES", "my sql", false, false},
+      {"KingbaseES", "", false, false},
+      {"KingbaseES", "A", false, false},
+      {"kingbasees", "mysql", false, false},
+      {"OceanBase", "A", false, false},
+      {"OceanBase", "mysql", false, false},
+  };
+  for (const Row& r : rows) {
+    const TargetSettings config = target(r.engine, r.mode);
+    EXPECT_EQ(openGaussACompatibility(config), r.aCompatibility) << r.engine << " \"" << r.mode << "\"";
+    EXPECT_EQ(kingbaseMySQLMode(config), r.mySQLMode) << r.engine << " \"" << r.mode << "\"";
+  }
+}
+
+// A unit without parameters must not leave parentheses of its own.
+TEST(TypeParametersSQL, WritesParenthesesOnlyAroundParameters) {
+  struct Row {
+    const char* parameters;
+    const char* lengthUnit;
+    const char* text;
+  } rows[] = {
+      {"10,2", "", "(10,2)"},
+      {"20", "CHAR", "(20 CHAR)"},
+      {"20", "BYTE", "(20 BYTE)"},
+      {"", "", ""},
+      {"", "BYTE", ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(typeParametersSQL(r.parameters, r.lengthUnit), r.text);
 }
 
 TEST(FormatTypeParts, WritesDeclarations) {
@@ -170,13 +247,26 @@
       {{"TIMESTAMP", "6", "WITH TIME ZONE", "", 0}, "TIMESTAMP(6) WITH TIME ZONE"},
       {{"VARCHAR", "", "", "BYTE", 0}, "VARCHAR"},
       {{"INT", "", "", "", 2}, "INT[][]"},
+      {{"INT", "", "UNSIGNED", "", 1}, "INT UNSIGNED[]"},
+      {{"TIMESTAMP", "6", "WITH TIME ZONE", "", 2}, "TIMESTAMP(6) WITH TIME ZONE[][]"},
+      // Nothing is validated: an unknown name and a missing one are written as they stand.
+      {{"NO SUCH TYPE", "x", "", "", 0}, "NO SUCH TYPE(x)"},
+      {{"", "", "", "", 2}, "[][]"},
       {{"", "", "", "", 0}, ""},
   };
-  for (const Row& r : rows) EXPECT_EQ(formatTypeParts(r.parts), r.text);
+  for (const Row& r : rows) {
+    const std::string written = formatTypeParts(r.parts);
+    EXPECT_EQ(written, r.text);
+    // The name is followed directly by what typeParametersSQL gives for the same parts.
+    EXPECT_TRUE(written.starts_with(r.parts.name + typeParametersSQL(r.parts.parameters, r.parts.lengthUnit)))
+        << r.text;
+  }
   // Parts written back parse to the same parts.
   for (const char* text : {"numeric(10,2)[]", "varchar2(20 byte)", "interval day(3) to second(6)",
                            "timestamp with local time zone[][]", "int(11) unsigned zerofill"}) {
     typeParts parts = parseType(text);
+    // Empty parts would survive the round trip too, so a cut that loses everything must fail here.
+    EXPECT_NE(parts, typeParts{}) << text;
     // Parts are compared, not texts, so the formatter is free to spell a type differently as long
     // as it parses to the same parts.
     EXPECT_EQ(parseType(formatTypeParts(parts)), parts) << text;
